ApplyEntries holds back entries it has already read until the batch holds 1 MiB or 4096 entries, a read fails, or the message ends. On a slow link, a handful of small values can therefore stay out of the store for seconds while the rest of the message trickles in. Staged entries should also be applied once the first of them has waited 250 ms, checked between reads, and before the bytes of an entry of 16 KiB or more are read or skipped. Part of a small message may then be visible early, and a failing apply may end the message before the rest is read.

Today the only thing that makes a batch go into the store in the middle of a message is its size. Full() compares m_bytes with kMaxStagedBytes and the number of entries with kMaxStagedEntries, which are 1 MiB and 4096. Below both limits, staged entries wait until a read fails or the loop ends. Neither limit says anything about time, although the bytes come from a ByteReader that may be a serial port on the receive thread.

The wait matters because a staged entry is not in the store yet. Anything that reads the store meanwhile gets the old value, although the new one is already in memory. There is a second effect: the GUI can store a user's value while an older device value is still staged, and the later flush then probably writes the older value over it. I can't close that window here, but I can make it shorter.

Take a message with two 4-byte entries followed by one of 40000 bytes, on a link that delivers 10000 bytes per second. After the second entry the batch holds two entries and far less than 1 MiB, so Full() is false. The two small values then sit in m_entries for about four seconds, until the third entry is complete and the final flush runs. With a length check, those two are applied as soon as the third entry's length is known, before its first byte is awaited.

The second case is a steady trickle: 100 small entries, one arriving every 100 ms. Today none of them is applied until the last has been read, roughly ten seconds after the first. With a 250 ms age limit, the first three are staged at 0, 100 and 200 ms. When the length of the fourth has been read at about 300 ms, the batch is due and those three are applied. The fourth then starts a new batch with its own clock.

One could simply lower the two size limits, but no size suits every link: a limit small enough for a slow device means needless locking when the data arrives quickly. Flushing after every entry has the same drawback. An age limit adapts by itself, because a fast stream still fills batches to 1 MiB or 4096 entries unless 250 ms pass first or a long entry comes. I use steady_clock, since a change of the wall clock must not make a batch look old or keep it young.

The age alone does not handle the first example, because the batch can be only a few milliseconds old when the long entry begins. That is why the length check is separate, with a threshold of 16 KiB. It runs right after the length is read and before rules.keep is asked, so it also covers a long entry that is going to be skipped: SkipBytes has to wait for those bytes just the same. An empty batch is left alone, so a message consisting of one long entry causes no extra flush.

The age is checked at two points: after an entry's length and after the whole entry. A read that is blocked in between is not interrupted; the batch waits until that read returns or fails, and a failed read already leads to a flush. A timer or a second thread would be needed to do better, and that would break the assumption that only the receive thread touches the batch. The flush itself still takes and releases the store lock between reads, so no read happens with the lock held.

Errors need some care, because ReadOneEntry can now return a failure from rules.apply as well as a read error. ApplyEntries reacts to any failure by flushing again. Flush() empties the batch even when an apply fails, so the second flush finds nothing, returns kSuccess, and the original apply code is what the caller gets. The result is still the first failure in stream order, but the comment there speaks only of read errors and has to be corrected.

Two differences can be noticed from outside. A message below the size limits can now be partly in the store while the rest is still arriving, and an apply failure can end it with later entries unread. Both already happen to messages that fill a batch, so callers should already cope with them. The update decoder returns the result of ApplyEntries unchanged; what the receive run does with the unread rest still has to be checked.

A test can pin the length rule without any timing: a reader that notes whether the small entries are already applied when the bytes of a 16384-byte entry are requested, and the same with 16383 bytes, where they are normally still staged. The same setup with a failing apply should return that code before the long entry's bytes are requested. For the age, a reader that sleeps for more than 250 ms before the second entry's identifier should see the first entry applied before the second entry's bytes are requested.

@@ -2,11 +2,14 @@
  * Applies a counted run of entries to the panel store in batches. For each entry the id and length
  * are read, and the store is locked briefly to ask rules.keep about the matching control. The
  * entry is then either skipped or read and staged. A batch is applied under one store lock by
- * rules.apply when it holds 1 MiB or 4096 entries, when reading fails, and at the end, so the
- * stream is read without holding the lock.
+ * rules.apply when it holds 1 MiB or 4096 entries, when its first entry has been staged for
+ * 250 ms, before the bytes of an entry of 16 KiB or more, when reading fails, and at the end, so
+ * the stream is read without holding the lock. The age is checked after an entry's length and
+ * after the whole entry; a read in progress is not interrupted for it.
  */
 #include "link/staged_entries.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr size_t kMaxStagedBytes = 1u << 20;
 constexpr size_t kMaxStagedEntries = 4096;
 
+// On a slow link a batch may take long to hold that much, and until it is applied the store has
+// the old values. So it also goes in once its first entry has been staged this long, and before
+// the bytes of an entry at least this long are waited for.
+using StageClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMaxStagedAge{250};
+constexpr uint32_t kLongEntryBytes = 16 * 1024;
+
 struct StagedEntry {
     uint32_t id = 0;
     EntryBytes bytes;
@@ -26,11 +36,28 @@
 public:
     EntryBatch(PanelStore& store, const EntryRules& rules) : m_store(store), m_rules(rules) {}
 
-    bool Full() const {
-        return m_bytes >= kMaxStagedBytes || m_entries.size() >= kMaxStagedEntries;
+    // Whether the batch holds enough, or has waited long enough, to go into the store now. An
+    // empty batch is never due.
+    bool Due() const {
+        if (m_entries.empty()) {
+            return false;
+        }
+        return m_bytes >= kMaxStagedBytes || m_entries.size() >= kMaxStagedEntries ||
+               StageClock::now() - m_firstStaged >= kMaxStagedAge;
+    }
+
+    // Called when `length` bytes of the next entry are about to be read or skipped: applies what
+    // is staged if it is due or if those bytes may take long to arrive.
+    ResultCode FlushBefore(uint32_t length) {
+        const bool longWait = length >= kLongEntryBytes && !m_entries.empty();
+        return longWait || Due() ? Flush() : kSuccess;
     }
 
     void Add(uint32_t id, EntryBytes bytes) {
+        // The age of a batch is that of its first entry.
+        if (m_entries.empty()) {
+            m_firstStaged = StageClock::now();
+        }
         // Counts only the head bytes plus a fixed size per entry.
         m_bytes += bytes.head.size() + sizeof(StagedEntry);
         m_entries.push_back(StagedEntry{id, std::move(bytes)});
@@ -61,6 +88,7 @@
     const EntryRules& m_rules;
     std::vector<StagedEntry> m_entries;
     size_t m_bytes = 0;
+    StageClock::time_point m_firstStaged; // meaningful only while m_entries is not empty
 };
 
 // Only this thread replaces the list, so the record looked up here is still there at the flush.
@@ -78,6 +106,12 @@
     if (rc == kSuccess) {
         rc = ReadU32(in, length);
     }
+    if (rc != kSuccess) {
+        return rc;
+    }
+    // Earlier entries do not wait for a long one, whether it is read or skipped. A failing apply
+    // ends the message here, with this entry's bytes unread.
+    rc = batch.FlushBefore(length);
     if (rc != kSuccess) {
         return rc;
     }
@@ -107,11 +141,12 @@
         rc = ReadOneEntry(in, store, rules, batch);
         if (rc != kSuccess) {
             // On a read error what was staged is still applied. An apply failure is returned in
-            // place of the read error.
+            // place of the read error. When rc is itself an apply failure, from the flush ahead
+            // of the entry's bytes, the batch is already empty and rc is returned.
             const ResultCode applied = batch.Flush();
             return applied != kSuccess ? applied : rc;
         }
-        if (batch.Full()) {
+        if (batch.Due()) {
             rc = batch.Flush();
             if (rc != kSuccess) {
                 return rc;
